The tray interface says that some desktops keep the notification-area icon after the click that brings the window back, until the double-click time has passed, and that adding the icon again before then keeps it. The recording tray in these tests drops the icon at once, so that interval is never exercised. Let the tests also run against a desktop that keeps the icon for that time. They should cover the rest of a double click, a minimize, the end of the program and the loss of the notification area within it. Existing cases must behave as they do today.

`TRecordingTray` stands in for the desktop in these tests, and it is simpler than the contract of `ITray` in one respect. Its `DeleteIconAfterClick` sets `Icon` to false immediately and records a string, so apart from that record it has the same effect as `DeleteIcon`. The interface promises something else: where a second click would land on whatever lay under the icon, the icon stays until the double-click time has passed, and adding it again before then keeps it.

The result is a state that the real tray can be in and the tests cannot reach: the window is back, its taskbar button is back, and the icon is still there, waiting to go. Mouse events can still arrive in that state, and the user can minimize or close the program in it. If the rules called `DeleteIcon` after a click instead of `DeleteIconAfterClick`, a check that reads only `tray.Icon` after the click would give the same answer, because both calls leave it false.

Take a hidden window and `IconMouse(TIconMouse::LeftUp)`. With the present fake, `Icon` goes from true to false during the call. With a fake that keeps the icon, `Icon` is still true after the call and a second flag, `IconGoing`, is true as well. Both become false when the test says that the double-click time is over.

The second example is a minimize straight after that click. Today the fake has already lost the icon, so `AddIcon` creates it afresh from `Present`, and nothing shows whether a pending removal was called off. With the delay modelled, `AddIcon` finds `Icon` true and sets `IconGoing` to false. When the time then passes, `Icon` stays true. Without that cancellation the window would be hidden with no icon to click, which is the failure most worth guarding against here.

I make the delay a setting of the fake, `KeepsIconAfterClick`, and leave it false by default. With the default, `DeleteIconAfterClick` computes false for both `IconGoing` and `Icon`, so the immediate removal that the existing tests rely on is preserved. Making the delay unconditional would force those tests to advance the time before their icon checks, although immediate removal is also a legitimate desktop behaviour.

I prefer an explicit `DoubleClickTimePasses` method to a real timer. The rules have no clock of their own, and the length of the interval belongs to the tray. A test therefore needs just the order of events, which a method call expresses exactly and without waiting. The method acts only when `IconGoing` is true, so calling it after a cancelled removal does nothing, which is what a timer that has been called off would do.

Another option is to compare the recorded `Calls` after a click and look for "delete icon after the click". That would show which method was called, but it would also fix the order of the restore and the removal, which the interface does not prescribe. It would also say nothing about the later minimize. Checking the icon before and after the interval describes what the user sees and leaves the implementation free in that respect.

`DeleteIcon` has to clear the pending flag together with the icon. `Destroyed` calls it directly, and an icon that is gone must not leave a removal waiting. The case for the end of the program clicks the icon, confirms that it is still shown, calls `Destroyed`, and expects it gone at once and still gone after the interval.

For the double click itself I send `LeftUp`, then `LeftDouble` and another `LeftUp`, since the release of the second press also reaches an icon that is still there. I check the return value for the first event, which really brings the window back. For the later two the window is already shown, and whether `IconMouse` then reports true is not something I want to settle here. What matters is that the window and its button stay, and that the icon goes once the time has passed.

The minimize case runs for both values of `TTaskbarButton`. The two modes differ in what happens to the button while the window is shown, but once the window is hidden into the icon the button should be gone in either mode. After the interval I expect the icon present and both the window and the button hidden. A further click must then bring them back, and its own interval must end with the icon removed, so a cancelled removal does not prevent the next one.

Losing the notification area during the interval needs its own case. The window and button are already back, so `IconLost` has nothing to recover and should make no calls. I keep the area absent through the end of the interval and one minimize, which should be an ordinary one with no recorded calls. When the area returns, the next minimize should record "hide window" and then "hide button", the same sequence that the preceding test expects for a shown window.

These expectations rest on the interface's description and on states that the existing checks already exercise. The one inference is that `IconMouse` asks for the removal through `DeleteIconAfterClick`; that is almost certainly so, because the method is described for exactly that click, but running the new cases is what confirms it. Nothing in the program has to change, and the new members of the fake stay inside this test's own class.

@@ -12,16 +12,20 @@
 class TRecordingTray : public ITray {
 public:
     bool Present = true; // the desktop has a notification area
+    bool KeepsIconAfterClick = false; // until the double-click time has passed
     bool Icon = false, Button = true, Window = true;
+    bool IconGoing = false; // clicked, and kept until the double-click time has passed
     std::vector<std::string> Calls;
 
     bool AddIcon() override {
         Icon = Icon || Present;
+        IconGoing = false; // added again in time: it stays
         return Icon;
     }
-    void DeleteIcon() override { Icon = false; }
+    void DeleteIcon() override { Icon = IconGoing = false; }
     void DeleteIconAfterClick() override {
-        Icon = false;
+        IconGoing = Icon && KeepsIconAfterClick;
+        Icon = IconGoing;
         Calls.push_back("delete icon after the click");
     }
     bool TaskbarButtonVisible() override { return Button; }
@@ -42,6 +46,12 @@
     void RestoreWindow() override {
         Window = Button = true;
         Calls.push_back("restore");
+    }
+
+    // The double-click time after a click on the icon is over.
+    void DoubleClickTimePasses() {
+        if (IconGoing)
+            Icon = IconGoing = false;
     }
 };
 
@@ -88,6 +98,60 @@
     EXPECT_FALSE(tray.Icon);
 }
 
+// Where the icon outlasts the click, the rest of a double click lands on it and not on what
+// lies under it; the window stays, and the icon goes once the double-click time has passed.
+TEST(TrayRulesTest, AnIconKeptAfterTheClickTakesTheRestOfADoubleClick) {
+    TRecordingTray tray;
+    tray.KeepsIconAfterClick = true;
+    TTrayRules rules(tray);
+    rules.Activated();
+    rules.Minimized();
+    EXPECT_TRUE(rules.IconMouse(TIconMouse::LeftUp));
+    EXPECT_TRUE(tray.Window && tray.Button);
+    EXPECT_TRUE(tray.Icon) << "still there for the second click";
+    rules.IconMouse(TIconMouse::LeftDouble);
+    rules.IconMouse(TIconMouse::LeftUp);
+    EXPECT_TRUE(tray.Window && tray.Button);
+    tray.DoubleClickTimePasses();
+    EXPECT_FALSE(tray.Icon);
+    EXPECT_TRUE(tray.Window && tray.Button);
+}
+
+// Minimized again before the icon went: the window is hidden in it, so it has to stay.
+TEST(TrayRulesTest, AMinimizeWithinTheDoubleClickTimeKeepsTheIcon) {
+    for (const TTaskbarButton button :
+         {TTaskbarButton::GivesWayToTheIcon, TTaskbarButton::StaysWhileShown}) {
+        TRecordingTray tray;
+        tray.KeepsIconAfterClick = true;
+        TTrayRules rules(tray, button);
+        rules.Activated();
+        rules.Minimized();
+        EXPECT_TRUE(rules.IconMouse(TIconMouse::LeftUp)) << int(button);
+        rules.Minimized();
+        tray.DoubleClickTimePasses();
+        EXPECT_TRUE(tray.Icon) << int(button);
+        EXPECT_FALSE(tray.Window || tray.Button) << int(button);
+        EXPECT_TRUE(rules.IconMouse(TIconMouse::LeftUp)) << int(button);
+        tray.DoubleClickTimePasses();
+        EXPECT_FALSE(tray.Icon) << int(button);
+        EXPECT_TRUE(tray.Window && tray.Button) << int(button);
+    }
+}
+
+TEST(TrayRulesTest, AnIconKeptAfterTheClickGoesAtOnceWithTheMainWindow) {
+    TRecordingTray tray;
+    tray.KeepsIconAfterClick = true;
+    TTrayRules rules(tray);
+    rules.Activated();
+    rules.Minimized();
+    EXPECT_TRUE(rules.IconMouse(TIconMouse::LeftUp));
+    EXPECT_TRUE(tray.Icon);
+    rules.Destroyed();
+    EXPECT_FALSE(tray.Icon);
+    tray.DoubleClickTimePasses();
+    EXPECT_FALSE(tray.Icon);
+}
+
 TEST(TrayRulesTest, WithoutANotificationAreaTheButtonStaysAndAHiddenStartIsIconic) {
     TRecordingTray tray;
     tray.Present = false;
@@ -128,4 +192,24 @@
     EXPECT_EQ(tray.Calls, (std::vector<std::string>{"hide window", "hide button"}));
 }
 
+// The notification area ends while the clicked icon is still there: the window is back already.
+TEST(TrayRulesTest, AnIconLostWithinTheDoubleClickTimeLeavesNothingToBringBack) {
+    TRecordingTray tray;
+    tray.KeepsIconAfterClick = true;
+    TTrayRules rules(tray);
+    rules.Activated();
+    rules.Minimized();
+    EXPECT_TRUE(rules.IconMouse(TIconMouse::LeftUp));
+    tray.Calls.clear();
+    tray.Present = tray.Icon = false;
+    rules.IconLost();
+    tray.DoubleClickTimePasses();
+    rules.Minimized();
+    EXPECT_TRUE(tray.Calls.empty()) << "an ordinary minimize";
+
+    tray.Present = true; // a notification area again
+    rules.Minimized();
+    EXPECT_EQ(tray.Calls, (std::vector<std::string>{"hide window", "hide button"}));
+}
+
 } // namespace
